WMF pictures can take a rectangle out of the clip, but playback ignores that record, so later drawing covers areas the picture meant to protect. When the excluded rectangle removes a whole side of the current clip, or all of it, later drawing should stay out of that area. An exclusion that would leave a non-rectangular clip should still change nothing. A record too short for its rectangle should be refused as malformed.

PlayState handles kIntersectClipRect by passing the record's box to pb.IntersectClip, and kSelectClipRegion by calling pb.ResetClip. Between them there is no case for kExcludeClipRect, although the shared record numbers define it. PlayState returns false for a type it does not handle, and unknown records are skipped, so an exclusion has no effect. Suppose the clip is left 0, top 0, right 100, bottom 100 in device pixels and a record excludes 60, 0, 100, 100. Today the clip stays at 0, 0, 100, 100, and a later fill paints over the right-hand 40 columns.

The limit on any solution is that DcState keeps the clip as one TRect. Taking a rectangle out of another gives a rectangle again only if the removed part spans the full height or full width of the clip and touches one of its sides. In those cases I can move one edge and get an exact result. A hole, a corner or a strip through the middle would need a region type in DcState and in the canvas interface, which is much more than this record justifies. Shrinking to some approximate rectangle would be worse than ignoring the record, because it would hide drawing that belongs in the picture. So the clip stays as it is in those cases.

The excluded box is in logical units while the clip is in device pixels. I could apply Dc().Transform() and round the result myself, but then an exclusion and an intersection with the same coordinates might disagree by a pixel. Instead I save the clip, call ResetClip, call IntersectClip with the box and read the outcome. That is the excluded rectangle in device pixels, cut to the destination, and converted exactly as an intersection converts it. Cutting to the destination loses nothing, since the clip always lies inside it. The saved clip, trimmed or not, is then written back.

With the example above, the excluded rectangle spans the clip's height and reaches its right side, so the clip becomes 0, 0, 60, 100. Excluding 40, 40, 60, 60 from the same clip leaves 0, 0, 100, 100. If the box covers the whole clip, the left edge moves onto the right edge and the clip is empty; the canvas side probably copes with that already, since disjoint intersections should lead there too, but it is worth checking. A box with no area inside the destination is ignored, and a full-height box that lies entirely beside the clip moves no edge, because the new edge is bounded by the old ones.

Tests should pin down a trim on each of the four sides, full coverage, a hole that changes nothing, and a later kSelectClipRegion that restores the full destination. They should also cover a record with fewer than four parameter words: Box reads all four through the checked reader, so it raises EInvalidGraphic where it is skipped today. That matches how the intersect record treats its parameters, and the read happens before the clip is touched.

@@ -248,6 +248,34 @@
   }
 }
 
+// Takes a rectangle out of the clip. The clip is a single rectangle, so this is done only where a
+// rectangle remains: when a whole side of the clip goes, or all of it. Otherwise it stays as it is.
+void ExcludeClip(Playback& pb, const Params& p) {
+  const auto [a, b] = Box(p, 0);
+  TRect clip = pb.State().clip;
+  // Intersected with the whole destination, the box comes out in device pixels, converted just as
+  // kIntersectClipRect converts it.
+  pb.ResetClip();
+  pb.IntersectClip(a, b);
+  const TRect cut = pb.State().clip;
+  if (cut.left < cut.right && cut.top < cut.bottom) {
+    if (cut.top <= clip.top && cut.bottom >= clip.bottom) {
+      if (cut.left <= clip.left) {
+        clip.left = std::min(std::max(clip.left, cut.right), clip.right);
+      } else if (cut.right >= clip.right) {
+        clip.right = std::min(clip.right, cut.left);
+      }
+    } else if (cut.left <= clip.left && cut.right >= clip.right) {
+      if (cut.top <= clip.top) {
+        clip.top = std::min(std::max(clip.top, cut.bottom), clip.bottom);
+      } else if (cut.bottom >= clip.bottom) {
+        clip.bottom = std::min(clip.bottom, cut.top);
+      }
+    }
+  }
+  pb.State().clip = clip;
+}
+
 // Returns false, with nothing changed, for a type it does not handle, which lets PlayWmfRecord try
 // the next group.
 bool PlayState(Playback& pb, const Params& p, std::uint32_t type) {
@@ -296,6 +324,9 @@
       pb.IntersectClip(a, b);
       break;
     }
+    case kExcludeClipRect:
+      ExcludeClip(pb, p);
+      break;
     case kSelectClipRegion:
       pb.ResetClip();
       break;
